In the group members editor, a teacher can find a pupil only by reading through the class list, because the list always shows the whole class. Add a search by name above the pupils. Case and diacritics should not matter, and words may come in any order. When no name fits, the page should say so. During a search, "Toți" and "Niciunul" should affect only the pupils on show, so that nobody out of sight is added or dropped. Opening a different class should start with an empty search. Pupils already chosen must stay chosen while they are filtered out.

The pupils' page currently holds a header row with the class name, the "Toți" and "Niciunul" buttons, and the list under them. Nothing narrows the list, so a teacher who wants two pupils from a large class has to read the names until they turn up. The screen is made for picking from several classes, which means that this reading is repeated for each class opened. A search over the names on show is the missing piece.

The bulk buttons are what make this more than a text field. Both click handlers pass `toateDinClasa` to `_schimbaAlegerea`, and `toateDinClasa` works on the selected class as a whole. If I only hid rows, a click on "Toți" during a search would also add pupils that the teacher cannot see. "Niciunul" would be worse, because it would silently drop pupils picked earlier. The buttons therefore have to follow the search.

I hide rows in the `QListView` with `setRowHidden` instead of putting a `QSortFilterProxyModel` between the view and `GrupaEleviModel`. A proxy would change which model the view holds and what its indexes mean, and any code that uses the view's rows as the model's rows would have to be checked. With hidden rows, the row numbers stay those of `GrupaEleviModel`. The bulk action needs exactly that, since it pairs a row with a pupil.

Filtering inside `AlegereMembri` is the other option, but it is the wrong place. That class holds the choice apart from the widgets, and a search is purely a matter of what is on show. Keeping it in the view also gives the main guarantee almost for free: typing never touches `m_alegere`, so a pupil who is chosen and then filtered out is still chosen and still counted.

The class declaration stays as it is, so the new field gets no member of its own. The helpers are free functions in the anonymous namespace, and they find the field and the message label by object name under the parent widget of the list. The lookup is cheap on a page with so few children, and the screen's interface does not change for the code that constructs it.

For comparison, `pentruCautare` normalises the text to form KD, drops the nonspacing marks and folds the case. This matters for Romanian names, because Ș can be written with a comma or with a cedilla, and many people type neither. Both forms decompose to a plain S plus a mark, so they compare equal to "s". The name compared is the row's display text, which is the text the teacher reads.

The search is split into words, and a row stays when its name contains each of them, in any order. Take a class with "Popescu Ion", "Ștefan Ana" and "Ionescu Maria". At present all three rows are always on show. With the search, "stef" leaves only "Ștefan Ana", "ion" leaves the other two, and "ion pop" leaves only "Popescu Ion". A field that is empty or holds only spaces gives no words, so every row shows.

In the same class, suppose that nobody is blocked and nobody is chosen. A click on "Toți" now selects all three pupils. With "stef" in the field, the new handler selects only "Ștefan Ana". If all three are chosen and the search is still "stef", "Niciunul" takes out that one pupil and leaves the other two, where the present handler clears the whole class.

Without a search, `alegeAratati` still calls `toateDinClasa`, so the existing behaviour keeps its existing path. During a search it goes through `eleviClasa()` and calls `comuta` for each pupil whose row is visible. It skips blocked pupils explicitly, because `toateDinClasa` is documented to leave them out and a search must not become a way round that. It relies on the model having one row per pupil in the same order, which is how `GrupaEleviModel` describes itself.

The current row needs care. A list view can keep a current index on a row that has just been hidden, and Space acts on the current index. Someone who moves to a pupil, types a search and then returns to the list with Tab could tick a pupil who is out of sight. `aplicaCautarea` therefore clears the current index when its row is hidden. The view can then take a visible row as current when it gets the focus again.

A search without any match would leave a blank area, which looks like a class that failed to load. In that case I hide the list and show a short centred message in its place. This is a different statement from the page that `_buildListaElevi` uses for a class without pupils, so it gets its own label and not that page. The field stays visible above the message, so the search can be corrected or cleared at once.

The search also has to cope with a change of class. If "stef" survived a move to another class, the new list would open with most of its pupils missing for no obvious reason. `selecteazaClasa` therefore clears the field, but only when the class is not the one already selected, and it asks this before `selecteaza` changes the answer. A second click on the same class keeps the search.

That second click still runs `_buildListaElevi`, which reloads the model. The reload is probably a model reset, and a list view forgets its hidden rows on a reset. The field would then still read "stef" above a full list. For that reason `_buildListaElevi` applies the search again just before it shows the list page. With an empty field this only confirms that the rows and the list are visible.

A test should type "stef" and check which rows are hidden, then press "Toți" and compare `alegere().idAlesi()` with the one visible pupil. It should also check that a chosen pupil stays chosen when a search hides the row, and that "Niciunul" leaves such a pupil alone. Further cases are a blocked pupil who matches the search, a search that matches nobody, a second selection of the same class, and a move to another class, which must empty the field. The Space key after the current row has been hidden deserves its own check, because that fault would be easy to miss by eye.

@@ -5,6 +5,7 @@
  * class through selecteazaClasa and _incarcaElevi. The choice lives in m_alegere and the widgets
  * are redrawn from it: ticks in the list come in through the model's signal, other changes through
  * _schimbaAlegerea. m_loading, m_saving and m_eroare together decide whether the set may be sent.
+ * The search over the pupils only hides rows of the list: typing in it never changes the choice.
  */
 #include "screens/cadre/grupa_membri_editor_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -109,6 +111,64 @@
         painter->restore();
     }
 };
+
+// The form in which names and searches are compared: case folded and without diacritics. "Ștefan"
+// gives "stefan", whether its first letter is written with a comma or with a cedilla.
+QString pentruCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_KD);
+    QString rezultat;
+    rezultat.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            rezultat += c.toCaseFolded();
+    }
+    return rezultat;
+}
+
+// The search field that stands on the same page as the pupils' list.
+QLineEdit *campCautare(const QListView *lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit *>(u"cautaElev"_s);
+}
+
+// Leaves on show the rows whose name contains every searched word, in any order: "ion pop" finds
+// "Popescu Ion". Without a search all rows show. When no name fits, a message replaces the list.
+void aplicaCautarea(QListView *lista)
+{
+    const QStringList cuvinte = pentruCautare(campCautare(lista)->text()).split(u' ', Qt::SkipEmptyParts);
+    bool gasit = cuvinte.isEmpty();
+    for (int rand = 0; rand < lista->model()->rowCount(); ++rand) {
+        const QString nume = pentruCautare(lista->model()->index(rand, 0).data().toString());
+        bool potrivit = true;
+        for (const QString &cuvant : cuvinte)
+            potrivit = potrivit && nume.contains(cuvant);
+        lista->setRowHidden(rand, !potrivit);
+        gasit = gasit || potrivit;
+    }
+    // Space acts on the current row, so a hidden row must not stay the current one.
+    const QModelIndex curent = lista->currentIndex();
+    if (curent.isValid() && lista->isRowHidden(curent.row()))
+        lista->setCurrentIndex(QModelIndex());
+    lista->setVisible(gasit);
+    lista->parentWidget()->findChild<QLabel *>(u"faraRezultate"_s)->setVisible(!gasit);
+}
+
+// The bulk choice: the whole class, or during a search only the pupils it leaves on show.
+void alegeAratati(AlegereMembri &alegere, const QListView *lista, bool alege)
+{
+    if (campCautare(lista)->text().trimmed().isEmpty()) {
+        alegere.toateDinClasa(alege);
+        return;
+    }
+    // The model has one row per pupil of the class in the same order, so a row number is also an
+    // index here. Blocked pupils are passed over, as toateDinClasa does.
+    const QList<Student> elevi = alegere.eleviClasa();
+    for (int rand = 0; rand < elevi.size(); ++rand) {
+        if (!elevi.at(rand).blocat && !lista->isRowHidden(rand))
+            alegere.comuta(elevi.at(rand), alege);
+    }
+}
 
 } // namespace
 
@@ -211,15 +271,29 @@
     toti->setFlat(true);
     // The bulk buttons change m_alegere directly and not through the model, so they need
     // _schimbaAlegerea to bring the boxes, the counts and the chips back in step.
-    connect(toti, &QPushButton::clicked, this, [this] { _schimbaAlegerea([this] { m_alegere.toateDinClasa(true); }); });
+    connect(toti, &QPushButton::clicked, this,
+            [this] { _schimbaAlegerea([this] { alegeAratati(m_alegere, m_listaElevi, true); }); });
     antet->addWidget(toti);
     auto *niciunul = new QPushButton(kit::pictograma(u"remove_done"_s, QColor(0xFF757575), 18), u"Niciunul"_s, lista);
     niciunul->setObjectName(u"niciunul"_s);
     niciunul->setFlat(true);
     connect(niciunul, &QPushButton::clicked, this,
-            [this] { _schimbaAlegerea([this] { m_alegere.toateDinClasa(false); }); });
+            [this] { _schimbaAlegerea([this] { alegeAratati(m_alegere, m_listaElevi, false); }); });
     antet->addWidget(niciunul);
     ll->addLayout(antet);
+    // The helpers above find the field and the message by their object names.
+    auto *cauta = new QLineEdit(lista);
+    cauta->setObjectName(u"cautaElev"_s);
+    cauta->setPlaceholderText(u"Căutați un elev din clasă"_s);
+    cauta->setAccessibleName(u"Căutați un elev din clasă"_s);
+    cauta->setClearButtonEnabled(true);
+    connect(cauta, &QLineEdit::textChanged, this, [this] { aplicaCautarea(m_listaElevi); });
+    ll->addWidget(cauta);
+    QLabel *faraRezultate = eticheta(u"Niciun elev nu se potrivește căutării"_s, lista);
+    faraRezultate->setObjectName(u"faraRezultate"_s);
+    faraRezultate->setAlignment(Qt::AlignCenter);
+    faraRezultate->setVisible(false);
+    ll->addWidget(faraRezultate, 1);
     m_model = new GrupaEleviModel(m_alegere, this);
     // A tick in the list changes the class counts and the chosen bar. The model is not refreshed
     // here, since the change came from it.
@@ -313,6 +387,10 @@
 // key means the pupils still have to be fetched; without one the redraw is all there is to do.
 void GrupaMembriEditorScreen::selecteazaClasa(const ClassRoom &clasa)
 {
+    // A search left over from another class would hide pupils of this one. Choosing the same class
+    // again keeps it.
+    if (!m_alegere.esteSelectata(clasa))
+        campCautare(m_listaElevi)->clear();
     const std::optional<QString> cheie = m_alegere.selecteaza(clasa);
     _buildListaClase();
     _buildListaElevi();
@@ -462,6 +540,9 @@
     }
     m_antetElevi->setText(u"Clasa "_s + m_alegere.selectata()->nume_clasa + u" · "_s
                           + QString::number(elevi.size()) + u" elevi"_s);
+    // The view may forget its hidden rows when the model is reloaded, so the search is applied
+    // again.
+    aplicaCautarea(m_listaElevi);
     m_elevi->setCurrentIndex(PaginaEleviEditor::EleviLista);
 }
 
